A command line that stops at a "> " prompt is not finished properly. In AT+CMGS=20;+CSQ the block gets OK although +CSQ never runs, unsolicited codes from commands ahead of the prompt go out right behind "> ", and codes from the block's own reply wait for the next command line.

After an accepted block, the rest of the line should run, with one final result and the collected codes behind it. Cancelled and overlong blocks still answer OK and ERROR, skip the remaining commands and send the held codes. Refusing or dropping a block discards both. Clients need OK to mean the line was done.

ExecuteLine runs the parsed commands in a loop and stops as soon as AppendReply returns false. For a prompt, AppendReply stores reply.onBlock in pendingBlock_, switches mode_ to kBlock, writes "\r\n> " and returns false. The loop breaks there exactly as it does for an error, and the vector of parsed commands is destroyed when ExecuteLine returns. Nothing remembers that there were commands behind the one that prompted.

When the block arrives, ExecuteBlock runs the handler and writes FrameOk if the reply passed. The client reads that OK as the result of the whole line, and the comment in ExecuteLine says that OK closes the line only when every command passed. With a prompt in the middle of a line this is wrong: the commands after it are neither run nor reported.

The unsolicited codes go wrong in the same situation. ExecuteLine empties afterResult_ and frames it at its end whatever mode_ is; only the ring is held back by the check for kCommand. Codes from a command ahead of the prompt therefore land directly behind "> ", where the client is about to send its data. The Reply struct describes these codes as sent after the command line's final result, and at that moment there is no final result yet.

The opposite happens with codes in the block handler's own reply. AppendReply adds them to afterResult_, but ExecuteBlock never reads that vector, so they stay until the next command line parses and runs, and are then sent behind that line's result. I do not know whether a block handler in the program fills afterResult today, and that should be checked, but the Reply type allows it.

All three symptoms have one cause: a prompt is treated as the end of the line, while it is only a pause. So the engine has to keep two things across the pause, the commands still to run and the codes collected so far, and ExecuteBlock has to finish what ExecuteLine started.

The obvious home for these would be two more members of AtEngine, but that means changing the class declaration, and every way of abandoning a prompt would have to clear them. Drop already clears pendingBlock_, and Refuse calls Drop. I prefer to keep the rest of the line inside the pending handler. PausedLine is a callable with the BlockHandler signature that also carries the commands and the codes, and ResumeLine gets it back through std::function::target. Whatever forgets the handler then forgets the rest of the line, and Drop needs no new statement.

Another way would be a lambda that runs the remaining commands itself and merges everything into one Reply. It does not work well, because FrameLines frames each command's lines separately and a Reply has a single outcome. A second prompt or a failure among the later commands would have to be squeezed into that one value. Running the commands through AppendReply one by one keeps the framing identical to that of an ordinary line.

Both functions now need the same loop, so it becomes RunCommands, a template that takes the append step as a callable, since AppendReply is a private member. It keeps the present rules: an unknown command answers ERROR, a failed reply ends the run, and a command that powers the phone off ends the run but still counts as passed. It erases the commands it has run, including the one that prompted, so the vector holds exactly what is still to come.

Take a table with three commands and echo off. +NOTE passes with the afterResult code "+NOTE: 1", +ASK prompts with a handler that returns a plain Ok, and +LEVEL answers the line "+LEVEL: 7". For AT+NOTE;+ASK;+LEVEL the present lines return "\r\n> " followed by "\r\n+NOTE: 1\r\n", and the block is answered "\r\nOK\r\n". The new lines return only "\r\n> ", and the block is answered "\r\n+LEVEL: 7\r\n\r\nOK\r\n\r\n+NOTE: 1\r\n".

The common case must not move. A line such as AT+ASK on its own has no further commands and no codes, so PauseLine returns the handler unwrapped, and ResumeLine turns it into a PausedLine with two empty vectors. The loop over no commands returns true, the answer to the block is "\r\nOK\r\n" as now, and FrameUnsolicited adds nothing.

Cancelled and overlong blocks need a decision. ESC answers OK today without running the handler, and I keep that answer and leave the remaining commands unrun, because they may depend on the data the client has just withdrawn. An overlong block is an error, and an error ends the line. In both cases the final result has been given, so the held codes follow it. For Refuse and Drop the held codes are discarded with the prompt. Today they would already have gone out behind "> ", so this is a visible difference, but it fits a line that is abandoned.

A second prompt can come from one of the later commands or from the block handler itself. In either case mode_ is kBlock again when the run ends, so ExecuteBlock pauses the line once more with whatever commands are left. AppendReply has just put the new bare handler in pendingBlock_, so wrappers never nest. If the block handler fails, the remaining commands are not run and its error is the final result. If it powers the phone off, they are skipped too, and OK still follows because the handler passed.

I leave the ring alone. ExecuteLine adds the incoming call codes after a line that finishes without a prompt, and the block's answer carries none today. IncomingCallCodes is asked afresh on the next line, so nothing is lost by waiting, whereas ringing after blocks would alter the answer to every plain block while a call waits. With the early return at a prompt, the check for kCommand in front of the ring becomes redundant, and only the power check stays.

Tests can build an AtEngine with their own CommandTable and pin the example above byte for byte. They should also cover a later command that fails, so the block ends in ERROR with no OK, and a line with two prompts. Further cases are ESC and an overlong block with a command behind the prompt, a code in the block handler's reply arriving with that block's answer, and Drop followed by a plain AT that must show no leftover code. TakeStateChanged should be true when only a command behind the prompt marks a change, because changed_ is merged after the whole run.

@@ -1,14 +1,18 @@
 /*
  * Emulates a modem's AT interpreter over a byte stream. Feed passes each byte to Receive, which
  * builds a command line or, after a "> " prompt, a text block. Execute hands lines to ExecuteLine,
- * which runs each parsed command through the handler table until one fails. It hands blocks to the
- * handler the prompt left in pendingBlock_. Every reply is framed by the session's quiet, verbose
- * and cmee settings, and changed_ gathers state changes until TakeStateChanged reads it.
+ * which runs each parsed command through the handler table until one fails or prompts. A prompt only
+ * pauses the line: pendingBlock_ keeps the block's handler together with the commands and
+ * unsolicited codes still to come, and ExecuteBlock finishes the line once the block is in. Every
+ * reply is framed by the session's quiet, verbose and cmee settings, and changed_ gathers state
+ * changes until TakeStateChanged reads it.
  */
 #include "sim/at_engine.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "sim/command_line_parser.h"
 #include "sim/incoming_call.h"
@@ -22,6 +26,58 @@
 constexpr char kBackspace = '\b';
 constexpr char kCtrlZ = '\x1a';
 constexpr char kEscape = '\x1b';
+
+// A command line that stopped at a prompt: the handler its block goes to, the commands behind the
+// one that prompted, and the codes collected so far for after the final result. It is stored as
+// the pending block handler itself, so whatever forgets the handler forgets the rest of the line.
+struct PausedLine {
+  BlockHandler onBlock;
+  std::vector<CommandRequest> commands;
+  std::vector<std::string> afterResult;
+
+  Reply operator()(CommandContext& context, std::string_view block) const {
+    return onBlock(context, block);
+  }
+};
+
+// Ties what is left of a line to the handler of its prompt; with nothing left the handler stays as
+// it is.
+BlockHandler PauseLine(BlockHandler onBlock, std::vector<CommandRequest> commands,
+                       std::vector<std::string> afterResult) {
+  if (!onBlock || (commands.empty() && afterResult.empty())) {
+    return onBlock;
+  }
+  return PausedLine{std::move(onBlock), std::move(commands), std::move(afterResult)};
+}
+
+// The reverse of PauseLine: a bare handler gives a line with no commands and no codes left.
+PausedLine ResumeLine(BlockHandler handler) {
+  if (PausedLine* paused = handler.target<PausedLine>()) {
+    return std::move(*paused);
+  }
+  return PausedLine{std::move(handler), {}, {}};
+}
+
+// Runs the commands in order until one ends or pauses the line or switches the phone off. `append`
+// frames a reply and tells whether the line goes on. The commands that ran, the last one included,
+// are taken out of `commands`. Returns whether all of them passed.
+template <typename Append>
+bool RunCommands(const CommandTable& table, CommandContext& context,
+                 std::vector<CommandRequest>& commands, const Append& append) {
+  bool passed = true;
+  auto next = commands.begin();
+  while (next != commands.end()) {
+    const CommandHandler* handler = table.Find(next->name);
+    // An unknown command answers ERROR and, like any reply other than plain OK, stops the run.
+    passed = append(handler != nullptr ? (*handler)(context, *next) : Reply::Error());
+    ++next;
+    if (!passed || context.SessionSettings().poweredOff) {
+      break;
+    }
+  }
+  commands.erase(commands.begin(), next);
+  return passed;
+}
 
 // A modem locks on to "AT" (or "at") anywhere in the line; what comes before is noise.
 std::optional<std::size_t> FindAttention(std::string_view line) {
@@ -117,8 +173,8 @@
   switch (unit.kind) {
     case ReceivedUnit::Kind::kLine: return ExecuteLine(unit.text);
     case ReceivedUnit::Kind::kOverlongLine: return FrameError();
-    // Every block kind goes to ExecuteBlock, so the pending handler is consumed even on cancel or
-    // overflow.
+    // Every block kind goes to ExecuteBlock, so the pending handler and the rest of its line are
+    // consumed even on cancel or overflow.
     case ReceivedUnit::Kind::kBlock:
     case ReceivedUnit::Kind::kCancelledBlock:
     case ReceivedUnit::Kind::kOverlongBlock: return ExecuteBlock(unit);
@@ -126,12 +182,14 @@
   return {};
 }
 
-// Answers ERROR and, for a block, forgets the handler waiting for it.
+// Answers ERROR and, for a block, forgets the handler waiting for it and the rest of its line.
 std::string AtEngine::Refuse(const ReceivedUnit& unit) {
   Drop(unit);
   return FrameError();
 }
 
+// The commands behind the prompt and the codes held for the final result live in pendingBlock_, so
+// they go with it and cannot turn up in a later answer.
 void AtEngine::Drop(const ReceivedUnit& unit) {
   if (unit.IsBlock()) {
     pendingBlock_ = nullptr;
@@ -181,32 +239,34 @@
   if (!attention) {
     return {};
   }
-  const auto commands = ParseCommandLine(line.substr(*attention + 2));
+  auto commands = ParseCommandLine(line.substr(*attention + 2));
   if (!commands) {
     return FrameError();
   }
-  // One context serves every command of the line, and its Changed flag is merged once afterwards.
+  // One context serves every command up to the end of the line or its prompt, and its Changed flag
+  // is merged once afterwards.
   CommandContext context(state_, session_, clock_, now_());
   std::string out;
-  bool goOn = true;
-  for (const CommandRequest& request : *commands) {
-    const CommandHandler* handler = table_.Find(request.name);
-    // An unknown command answers ERROR and, like any reply other than plain OK, ends the line.
-    goOn = handler != nullptr ? AppendReply((*handler)(context, request), out)
-                              : AppendReply(Reply::Error(), out);
-    if (!goOn || session_.poweredOff) {
-      break;
-    }
-  }
+  const bool passed = RunCommands(table_, context, *commands, [this, &out](Reply reply) {
+    return AppendReply(std::move(reply), out);
+  });
   changed_ = changed_ || context.Changed();
+  // At a prompt the line is not over: the commands behind it and the codes for after the final
+  // result wait with the handler, and nothing may follow the "> ".
+  if (mode_ == Mode::kBlock) {
+    pendingBlock_ = PauseLine(std::move(pendingBlock_), std::move(*commands),
+                              std::exchange(afterResult_, {}));
+    return out;
+  }
   // OK closes the line only when every command passed; a command that powered off still gets it if
   // it succeeded.
-  if (goOn) {
+  if (passed) {
     out += FrameOk();
   }
   std::vector<std::string> codes = std::exchange(afterResult_, {});
-  // Incoming call codes are added only when no prompt is pending and the modem is on.
-  if (mode_ == Mode::kCommand && !session_.poweredOff) {
+  // Incoming call codes are added only while the modem is on; a line waiting at a prompt has
+  // returned above.
+  if (!session_.poweredOff) {
     const std::vector<std::string> ring = IncomingCallCodes(context);
     codes.insert(codes.end(), ring.begin(), ring.end());
   }
@@ -220,24 +280,42 @@
   if (!handler) {
     return FrameError();
   }
-  // A cancelled block answers OK without running the handler.
+  PausedLine line = ResumeLine(std::move(handler));
+  // Codes from before the prompt come first; those of the block and of later commands join them.
+  afterResult_ = std::move(line.afterResult);
+  // A cancelled block answers OK without running the handler. The commands behind the prompt may
+  // rely on the block, so they are not run either, here or after an overlong block.
   if (unit.kind == ReceivedUnit::Kind::kCancelledBlock) {
-    return FrameOk();
+    return FrameOk() + FrameUnsolicited(std::exchange(afterResult_, {}));
   }
   if (unit.kind == ReceivedUnit::Kind::kOverlongBlock) {
-    return FrameError();
-  }
+    return FrameError() + FrameUnsolicited(std::exchange(afterResult_, {}));
+  }
+  // The block's handler and the rest of the line share one context, as the commands of a line do.
   CommandContext context(state_, session_, clock_, now_());
   std::string out;
-  if (AppendReply(handler(context, unit.text), out)) {
+  const auto append = [this, &out](Reply reply) { return AppendReply(std::move(reply), out); };
+  bool passed = append(line.onBlock(context, unit.text));
+  if (passed && !session_.poweredOff) {
+    passed = RunCommands(table_, context, line.commands, append);
+  }
+  changed_ = changed_ || context.Changed();
+  // The handler or a later command may prompt again; the line then waits for another block.
+  if (mode_ == Mode::kBlock) {
+    pendingBlock_ = PauseLine(std::move(pendingBlock_), std::move(line.commands),
+                              std::exchange(afterResult_, {}));
+    return out;
+  }
+  if (passed) {
     out += FrameOk();
   }
-  changed_ = changed_ || context.Changed();
-  return out;
+  // No ring is added here: a waiting call rings after the next line that ends without a prompt.
+  return out + FrameUnsolicited(std::exchange(afterResult_, {}));
 }
 
 bool AtEngine::AppendReply(Reply reply, std::string& out) {
-  // Delays and after-result codes add up even when the reply fails.
+  // Delays and after-result codes add up even when the reply fails. The codes go out behind the
+  // final result of the line, which a prompt puts off until its block has been handled.
   answerDelay_ += reply.delay;
   afterResult_.insert(afterResult_.end(), reply.afterResult.begin(), reply.afterResult.end());
   out += FrameLines(reply.lines);
@@ -261,7 +339,8 @@
       }
       return false;
     // A prompt switches to block mode with fresh input and returns false, so OK waits until the
-    // block is done.
+    // block and the commands behind the prompt are done. The caller adds those commands to
+    // pendingBlock_.
     case Reply::Outcome::kPrompt:
       pendingBlock_ = std::move(reply.onBlock);
       mode_ = Mode::kBlock;
